When the core stops and some device clients do not report themselves released in time, the log gives only the elapsed seconds. It then says "Released m_devices" anyway, so nobody can tell which devices held up the shutdown. While the wait runs, the log says nothing at all.

Please have the log name the unreleased device ids, both every few seconds during the wait and when the core gives up. Keep these lines readable when many devices hang. A wait that ends with every client released should not be reported as exceeded, and "Released m_devices" should appear only when it is true.

releaseDevicesOnStrand calls Release on each client in m_devices and then polls until they are released or m_timings.deviceReleaseWait has passed. The inner loop stops at the first client whose IsReleased is false, clears allReleased, sleeps for one poll and breaks. The loop therefore has the interesting fact in hand, namely which entry is still pending, and throws it away. On timeout it writes only "Waiting Time exceeded in all device release" with the seconds, and after the e-mail manager is stopped it writes "Released m_devices" whatever happened.

That is awkward because the wait is long. The defaults in CoreServiceTimings are 30000 ms for the wait and 100 ms for the poll, so one hanging recorder can hold Stop for half a minute without a word in the log. Afterwards the log blames no device and even claims that the devices were released. The map key is the device id, since clients are registered with m_devices[deviceID] = client, so the missing information costs nothing to obtain.

There is a second flaw in the same loop. The elapsed time is checked after the sleep and before the next look at the clients, and it is checked ahead of allReleased. Suppose the only client is still busy at 29920 ms and gets released at 29950 ms. The present lines sleep until about 30020 ms, find that this exceeds 30000, write the timeout line with 31 started seconds and break, although nothing is pending any more. If I only added ids to that line, it could name a device that had already finished, so the order has to change as well.

I make each pass begin with a complete look: a small helper returns the ids of all clients that are not released. If that list is empty, the loop ends at once. Only then does the pass measure the elapsed time and compare it with the limit, and the sleep moves to the end of the pass. In the example above, the look at about 30020 ms finds nothing pending, so the loop ends without a timeout line. If the client is still busy at that look, the existing line appears with the same 31 seconds, followed by a line that gives the count and the id.

A cheaper variant would keep the early break and collect the ids only on timeout. I prefer the complete look because the progress lines need the same list, and one list per pass keeps the end condition and the reported names from disagreeing. The cost is one IsReleased call per client and poll, which a pass with everything released already pays today. IsReleased is probably a plain state query, so calling it on clients behind the first pending one should be harmless.

For progress I use a fixed period of 5000 ms in this file. CoreServiceTimings would be the natural home if tests had to shorten it, but that struct belongs to the header, and a log rhythm does not justify widening the options. The first progress line comes at the first look at or after 5000 ms, and the threshold then moves on by another 5000 ms. With the default wait that gives about five lines before the timeout, while a normal quick stop writes none.

The list needs a bound, because a network outage can leave hundreds of clients pending at once. I name at most ten ids in a line and count the rest. With twelve pending clients the text holds ten ids separated by commas and ends in "and 2 more"; with exactly ten there is no such ending. The full count also stands in front of the ids, so a shortened list does not hide the scale of the problem.

Null entries in m_devices are skipped today, both when releasing and when polling, and the helper keeps that check. An empty map gives an empty list, so the loop ends on its first pass. One timing corner differs: with a wait of zero and a pending client, the present loop sleeps for one poll before it gives up, whereas the new one normally gives up right after its first look. A positive wait shorter than the poll normally still gets one sleep, and now a second look after it.

I leave the wording of the existing timeout line as it is, including its rounding to started seconds, since someone may search logs for it. The names go into a separate line. "Released m_devices" becomes conditional on the final list being empty, while "Cleared m_devices" stays unconditional because the map is cleared in both cases. Everything stays at the info level that these lines already use.

A test should use shortened timings and a client that never reports itself released, then check that Stop returns and that the log names that client's id without claiming a release. A second case should let the client finish during the last poll before the limit and expect no timeout line. A third, with eleven pending clients, pins the boundary of the shortened list at "and 1 more".

@@ -30,8 +30,11 @@
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,39 @@
     LogManagerOptions options;
     options.directory = dataFolder;
     return options;
+}
+
+// How often Stop tells which device clients it is still waiting for.
+constexpr std::chrono::milliseconds ReleaseProgressPeriod{5000};
+// Device ids named in one log line at most; the others are only counted.
+constexpr std::size_t MaxNamedDevices = 10;
+
+// The ids of the clients that have not reported themselves released yet.
+template <class DeviceMap>
+std::vector<std::string> unreleasedDevices(const DeviceMap& devices)
+{
+    std::vector<std::string> deviceIDs;
+    for (const auto& entry : devices) {
+        if (entry.second && !entry.second->IsReleased())
+            deviceIDs.push_back(entry.first);
+    }
+    return deviceIDs;
+}
+
+// "<id>, <id>, <id> and 3 more".
+std::string deviceListText(const std::vector<std::string>& deviceIDs)
+{
+    std::string text;
+    for (std::size_t i = 0; i < deviceIDs.size(); ++i) {
+        if (i == MaxNamedDevices) {
+            text += " and " + std::to_string(deviceIDs.size() - i) + " more";
+            break;
+        }
+        if (i != 0)
+            text += ", ";
+        text += deviceIDs[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -333,32 +369,38 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds nextProgress = ReleaseProgressPeriod;
+    std::vector<std::string> unreleased;
     for (;;) {
-        bool allReleased = true;
-        for (auto& entry : m_devices) {
-            if (entry.second && !entry.second->IsReleased()) {
-                allReleased = false;
-                std::this_thread::sleep_for(m_timings.deviceReleasePoll);
-                break;
-            }
-        }
+        // Looked at before the clock: a client released during the last
+        // pause does not count as late.
+        unreleased = unreleasedDevices(m_devices);
+        if (unreleased.empty())
+            break;
         const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto elapsedMsec = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
         if (elapsed > m_timings.deviceReleaseWait) {
             // Started seconds, as the wait is told in whole seconds.
-            const auto elapsedMsec = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
             CLOG_INFO(LogTag::Service, "Waiting Time exceeded in all device release. Elapsed Time Sec({})",
                       (elapsedMsec + 999) / 1000);
+            CLOG_INFO(LogTag::Service, "Going on without {} unreleased device clients: {}", unreleased.size(),
+                      deviceListText(unreleased));
             break;
         }
-        if (allReleased)
-            break;
+        if (elapsed >= nextProgress) {
+            CLOG_INFO(LogTag::Service, "Still waiting after {} msec for {} unreleased device clients: {}",
+                      elapsedMsec, unreleased.size(), deviceListText(unreleased));
+            nextProgress += ReleaseProgressPeriod;
+        }
+        std::this_thread::sleep_for(m_timings.deviceReleasePoll);
     }
 
     if (EmailManager* email = EmailManager::Instance()) {
         email->Stop();
         email->SetFailureHandler({});
     }
-    CLOG_INFO(LogTag::Service, "Released m_devices");
+    if (unreleased.empty())
+        CLOG_INFO(LogTag::Service, "Released m_devices");
 
     m_devices.clear();
     CLOG_INFO(LogTag::Service, "Cleared m_devices");
